`Relist` builds the picker's list in one long function. It runs the file passes, copies the directories, sorts two ranges and writes the drive lines, with checks on the read result and the sort option repeated along the way. `InformationText` then gets the number of directories from a subtraction that works only because of a drive line it never mentions. Adjusting one section of the list can therefore silently break the alert. Please restructure this so that each section is built in one place and the alert counts directories from the same layout. The list and the alert text must stay exactly as they are.

The list has three sections in a row: files, then directories, then drives. In `Relist` that layout exists only as a sequence of statements. Directories go into a table of their own first, because the files may take only what is left of the 512 entries. After that come the file passes, an optional sort, the copied directory lines, another optional sort, and the drive lines. The order is sound, but apart from a comment in `State` nothing in the code names the sections.

The cost shows up most clearly in `InformationText`. It computes the number of directories as `s.count - s.first_directory - CountDrives()`. At first sight this looks wrong by one, twice over. `s.first_directory` is one more than the number of files, and the drive section has one more line than `CountDrives()` returns, because A: is always written. The two cancel out, so the result is right, but only someone who has just read `Relist` can tell why.

An example makes it concrete. With three files, two directories and `CountDrives()` returning 1, the files occupy lines 1 to 3, the directories 4 and 5, A: line 6 and C: line 7. So `s.first_directory` is 4 and `s.count` is 7, and the present expression gives 7 - 4 - 1 = 2. If somebody later changed which drive lines `Relist` writes, the alert would report a wrong number of directories and nothing near that expression would warn them.

I want one function that says how many lines the drive section has, used both by the code that writes the section and by the code that subtracts it. `DriveLineCount` returns `1 + CountDrives()`, and `AppendDrives` loops exactly that many times. Index 0 gives the letter A and index `i` after that gives `'B' + i`, so index 1 is C:, as today. `DirectoryLineCount` then subtracts the files, `s.first_directory - 1`, and the drive lines from `s.count`. For the example that is 7 - 3 - 2 = 2, the same answer with every term meaning what it says.

Another way would be to store the number of directories in `State` when the list is built. That would make the alert trivial, but it needs a new field in the shared state for a value the existing fields already determine. Counting lines that carry a directory mark would tie the alert to the text layout of an entry line, and it would need a filled table where today the numeric fields are enough. Keeping the arithmetic, with its terms named, is the smaller and safer choice.

The file passes move into `AppendFiles`. At the moment the call for ordinary files and the call for the hidden and system attributes are written out separately, and they differ only in the attribute, the skip attribute and whether the result is assigned or added. A local lambda takes those two attributes and always adds to `s.files_left_out`. That is equivalent because `Relist` sets `s.files_left_out` to 0 before any pass runs. The comment about hidden directories stays with the loop it explains, since the reason for passing `kDirectories` there is not obvious.

The limit is a parameter of `AppendFiles`, because reserving room for the directories is a decision about the whole list and belongs in `Relist`. With 12 directories the limit is 500. If 600 ordinary files match and the option for all files is off, 500 are listed and `s.files_left_out` becomes 100, both before and after.

The failed read needs some care. Today `read` is tested twice, and the sort of the file lines runs either way. I put the directory listing and `AppendFiles` under a single check and let `AppendFiles` sort its own lines, so a failed read skips that sort. This makes no difference, because `s.count` is then 0 and `ShellSortStrings` does nothing when the first index is not below the last. `AppendDirectories` and `AppendDrives` still run, so `s.first_directory` becomes 1 and the drive lines remain available. With one drive from C: on, `s.count` is 2 and the directory count is 2 - 0 - 2 = 0, where the present expression gives 2 - 1 - 1 = 0.

Both sorts depend on the same option and both end at `s.count`, so a small `SortFrom` covers them. It has to be called before the next section is appended, otherwise the sections would mix. Calling it as the last step of `AppendFiles` and `AppendDirectories` guarantees that. The drives are not sorted today and stay that way.

Nothing changes for callers. `Relist` and `InformationText` keep their signatures, and the event handling that puts the information text into an alert receives the same string. The new functions sit in the unnamed namespace, so they add nothing to the interface.

Since the behaviour has to stay fixed, the existing checks on the listing and the alert text should hold without adjustment. The cases most worth pinning down are a directory with both files and subdirectories, listed sorted and unsorted, with the position of `s.first_directory` and the alert's directory count checked together. A listing beyond 512 entries is the other one, because it exercises the limit passed to `AppendFiles` and the number of files left out.

@@ -20,6 +20,50 @@
   return line;
 }
 
+// The list is three sections in a row: files, directories, drives. Each Append function adds
+// its section at s.count + 1 onwards and leaves s.count on the last line of the list so far.
+
+// The drive section's lines: A:, then every drive from C: on.
+int DriveLineCount() {
+  return 1 + CountDrives();
+}
+
+void AppendDrives(State& s) {
+  const int lines = DriveLineCount();
+  for (int i = 0; i < lines; ++i)
+    s.lines[++s.count] = DriveLine(i == 0 ? 'A' : static_cast<char>('B' + i));
+}
+
+// The directory section's lines: what the files and the drives leave of a finished list.
+int DirectoryLineCount(const State& s) {
+  return s.count - (s.first_directory - 1) - DriveLineCount();
+}
+
+void SortFrom(State& s, int16_t first) {
+  if (TheFilePickerOptions().sorted) ShellSortStrings(s.lines, first, s.count);
+}
+
+// The files that match the pattern, while s.count is below limit.
+void AppendFiles(State& s, const platform::DirectoryCopy& here, int16_t limit) {
+  const auto list_pass = [&](int16_t attribute, int16_t skip_attribute) {
+    s.files_left_out += ListDirectoryCopy(here, s.name_part, attribute, s.lines, s.count,
+                                          s.total_bytes, skip_attribute, limit);
+  };
+  list_pass(kOrdinary, 0);
+  if (TheFilePickerOptions().all) {
+    // A hidden directory carries the hidden bit too; it is listed with the directories,
+    // never as a file that could be chosen.
+    for (int16_t attribute : {kHidden, kSystem, kHiddenSystem}) list_pass(attribute, kDirectories);
+  }
+  SortFrom(s, 1);
+}
+
+void AppendDirectories(State& s, const std::vector<std::string>& directories, int16_t count) {
+  s.first_directory = static_cast<int16_t>(s.count + 1);
+  for (int16_t d = 1; d <= count; ++d) s.lines[++s.count] = directories[d];
+  SortFrom(s, s.first_directory);
+}
+
 std::string Plural(long long n) {
   return n > 1 ? "s" : "";
 }
@@ -39,7 +83,6 @@
 }  // namespace
 
 void Relist(State& s) {
-  const FilePickerOptions& options = TheFilePickerOptions();
   s.last_drawn = 0;
   s.count = 0;
   s.total_bytes = 0;
@@ -50,37 +93,19 @@
   // One read of the current directory serves every pass. The current directory is the
   // specification's: the name part alone lists the same files without the path.
   platform::DirectoryCopy here;
-  const bool read = platform::ReadDirectoryCopy("", here).ok;
   // The directories are listed first, on their own, so that ".." and the subdirectories stay
   // reachable however many files match: the files take what is left of the 512 entries.
   std::vector<std::string> directories(1);
   int16_t directory_count = 0;
   int32_t no_bytes = 0;
   s.files_left_out = s.directories_left_out = 0;
-  if (read)
+  if (platform::ReadDirectoryCopy("", here).ok) {
     s.directories_left_out =
         ListDirectoryCopy(here, "*.*", kDirectories, directories, directory_count, no_bytes);
-  const int16_t file_limit = static_cast<int16_t>(kListingLimit - directory_count);
-  if (read) {
-    s.files_left_out = ListDirectoryCopy(here, s.name_part, kOrdinary, s.lines, s.count,
-                                         s.total_bytes, 0, file_limit);
-    if (options.all) {
-      // A hidden directory carries the hidden bit too; it is listed with the directories,
-      // never as a file that could be chosen.
-      for (int16_t attribute : {kHidden, kSystem, kHiddenSystem})
-        s.files_left_out += ListDirectoryCopy(here, s.name_part, attribute, s.lines, s.count,
-                                              s.total_bytes, kDirectories, file_limit);
-    }
+    AppendFiles(s, here, static_cast<int16_t>(kListingLimit - directory_count));
   }
-  if (options.sorted) ShellSortStrings(s.lines, 1, s.count);
-
-  s.first_directory = static_cast<int16_t>(s.count + 1);
-  for (int16_t d = 1; d <= directory_count; ++d) s.lines[++s.count] = directories[d];
-  if (options.sorted) ShellSortStrings(s.lines, s.first_directory, s.count);
-
-  s.lines[++s.count] = DriveLine('A');
-  const int16_t drives = CountDrives();
-  for (int16_t d = 0; d < drives; ++d) s.lines[++s.count] = DriveLine(static_cast<char>('C' + d));
+  AppendDirectories(s, directories, directory_count);
+  AppendDrives(s);
 
   s.last_row = kFirstListRow - 1 + std::min<int>(s.count, kListRows);
   SetButtonState(kScrollBar, 1);
@@ -90,7 +115,7 @@
   const std::string line1 =
       s.drive + s.volume_label + "  " + GroupThousands(FreeDiskBytes(s.drive)) + " octets libres";
   const int files = s.first_directory - 1;
-  const int directories = s.count - s.first_directory - CountDrives();
+  const int directories = DirectoryLineCount(s);
   return "|" + line1 + "|" + std::string(line1.size(), '-') + "|Le r\x82pertoire actif contient" +
          NumberText(files) + " fichier" + Plural(files) + "|pour un total de " +
          GroupThousands(s.total_bytes) + " octet" + Plural(s.total_bytes) + "|ainsi que" +
